Over-aligned allocations escape the allocation test support. A `new` of a type with, say, 64-byte alignment calls the `std::align_val_t` form of `operator new`. That form does not move `Allocations()`, is not made to fail by `FailAllocations()` and is not reported by `TraceAllocations()`. The header promises a count in every form, so a test that expects no allocations can pass while aligned ones happen, and out-of-memory tests skip them. Aligned `operator new`, single and array, throwing and nothrow, should be counted, failed and traced like the plain forms, and the matching deletes should release that memory correctly.

The counting, the failure window and the tracing all sit in `countedNew(std::size_t n)`, which ends in `std::malloc`. Its comment says that every plain form of the operators is replaced, and "plain" is the gap. Since C++17, a `new` expression for a type whose alignment exceeds the default new alignment calls an overload that takes a `std::align_val_t`. That overload is not replaced here, so the runtime's own version serves it and `allocations` never moves.

Take a struct declared `alignas(64)` with a size of 64 bytes. A `new` of it calls `operator new(64, std::align_val_t{64})`. Today `Allocations()` reads the same before and after that call, and after `FailAllocations(0, LONG_MAX)` the allocation can still succeed. With the change the count rises by 1, and under that failure setting the throwing form throws `std::bad_alloc` while the nothrow form returns null. This matters for buffers used with vector instructions, which are a common reason to over-align and exactly what an allocation test should notice.

The aligned path needs the same count, failure check and trace, but a different allocator call at the end. I therefore move the shared part into a helper, `countAllocation`, which returns false when the allocation is to fail, and leave two `countedNew` overloads that each do only the allocating. Copying the block into a second function would be shorter to explain, but the fail window and the tracing switch would then have to be kept equal in two places. There must also be one index sequence, because `FailAllocations` counts allocations regardless of their form.

For the memory itself I use `std::aligned_alloc`, because its result may be passed to `std::free`. That keeps the rule in the comment that all forms meet the same free, so the aligned deletes are as simple as the plain ones. Over-allocating with `malloc` and storing an offset would also work, but the deletes would then have to recover the original pointer, for no gain. I replace the sized, unsized and nothrow aligned deletes as well. If one of them were left to a sanitizer runtime, it could receive memory that it regards as coming from a different allocation function.

`std::aligned_alloc` is stricter than `operator new`. It traditionally wants a size that is a multiple of the alignment, and some platforms reject an alignment smaller than a pointer. So I raise a small alignment to `sizeof(void*)` and round the size up. A request for 100 bytes at alignment 64 becomes 128 bytes. A request for 0 bytes at alignment 4 becomes 8 bytes at alignment 8 on a 64-bit platform, which follows the plain form's habit of treating zero as one byte.

Rounding up can wrap around when the size is close to the largest `std::size_t`, and the result would then be a tiny block for a huge request. Comparing the rounded size with `n` catches this, and the function returns null, which the throwing forms turn into `std::bad_alloc`. Such a request still counts, just as a plain request that `malloc` refuses does. The trace prints the requested `n`, not the rounded size. The aligned forms also make a single attempt without consulting a new handler, as `countedNew` already does for plain sizes.

Some programs may see different numbers. One frame allocation test expects a difference of exactly 0, and the media library test makes chosen allocations fail. If either path contains over-aligned allocations, they now count, and the failure positions shift accordingly. That is what the header promises, but it still has to be checked by running those tests. For plain allocations the count, the failures and the `malloc` call stay as they are.

A test should pin down that each of the four aligned `operator new` forms raises the count by 1 and returns a pointer with the requested alignment. It should check that `FailAllocations(0, 1)` makes the throwing form throw and the nothrow form return null, with the window set again for each. A size near the maximum should fail too. Calling the operators directly is safer than using `new` expressions, because the compiler may elide the latter. Running the test under a sanitizer also checks that allocation and release match.

@@ -16,14 +16,13 @@
 std::atomic<long> failFrom{0};
 std::atomic<long> failTo{0};
 
-// Not inlined, so that the compiler does not pair malloc and free across
-// the replaced operators (-Wmismatched-new-delete). Every plain form is
-// replaced, so that all of them meet the same free.
-[[gnu::noinline]] void* countedNew(std::size_t n) noexcept {
+// Counts an allocation of n bytes, and traces it while that is on. Returns
+// false when the allocation is to fail.
+bool countAllocation(std::size_t n) noexcept {
   const long index = allocations.fetch_add(1, std::memory_order_relaxed);
   if (index >= failFrom.load(std::memory_order_relaxed) &&
       index < failTo.load(std::memory_order_relaxed)) {
-    return nullptr;
+    return false;
   }
   // Off while printing: the printing may allocate too.
   if (tracing.exchange(false) && __sanitizer_print_stack_trace != nullptr) {
@@ -31,7 +30,25 @@
     __sanitizer_print_stack_trace();
     tracing = true;
   }
-  return std::malloc(n ? n : 1);
+  return true;
+}
+
+// Not inlined, so that the compiler does not pair malloc and free across
+// the replaced operators (-Wmismatched-new-delete). Every form, plain and
+// aligned, is replaced, so that all of them meet the same free.
+[[gnu::noinline]] void* countedNew(std::size_t n) noexcept {
+  return countAllocation(n) ? std::malloc(n ? n : 1) : nullptr;
+}
+
+[[gnu::noinline]] void* countedNew(std::size_t n, std::align_val_t align) noexcept {
+  if (!countAllocation(n)) return nullptr;
+  // aligned_alloc wants a multiple of the alignment, and on some platforms
+  // an alignment of at least a pointer's size.
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  const std::size_t size = ((n ? n : 1) + alignment - 1) / alignment * alignment;
+  // Smaller than n when the rounding wrapped around.
+  return size < n ? nullptr : std::aligned_alloc(alignment, size);
 }
 
 }  // namespace
@@ -71,3 +88,36 @@
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The same for types aligned beyond what the plain forms give.
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t align) {
+  if (void* p = countedNew(n, align)) return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t n, std::align_val_t align) {
+  if (void* p = countedNew(n, align)) return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t align,
+                                     const std::nothrow_t&) noexcept {
+  return countedNew(n, align);
+}
+[[gnu::noinline]] void* operator new[](std::size_t n, std::align_val_t align,
+                                       const std::nothrow_t&) noexcept {
+  return countedNew(n, align);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t,
+                                         const std::nothrow_t&) noexcept {
+  std::free(p);
+}
